Several checks in the single instance tests can pass while the behaviour they describe is broken. The comparison of project prefixes succeeds when both calls fail, the stale lock test does not confirm that its leftovers exist or who owns the lock afterwards, and a refusal that gives no reason can inherit the previous case's text. Close these gaps. Also cover a project reached through a symbolic link, two different projects, a refused start that leaves the running instance's socket alone, a message with the full 16 arguments, and a valid message cut short at any point.

The weakest check is the one on gameInstancePrefix. It compares the prefix for p/Data/.. with the prefix for p and asks only that they are equal. The function reports trouble through its error parameter, and it probably returns an empty string then, as instanceRuntimeFolder does when it finds no usable folder. In that case both calls give "", the comparison is "" against "", and the test passes although no prefix was produced. I want the plain spelling computed first and asserted to be non-empty, so that the later comparisons have a real value to stand on.

The same comparison would also accept a function that returns one constant for any project. A second project folder q answers that: its prefix has to be non-empty and different from the one for p. I check that it is non-empty separately, because an inequality alone would be satisfied by a failed call. The local name viaLink promises a link, but the path it holds goes through Data and back and no link is involved. The key is documented as being built from the canonical project folder, so a symbolic link to p should give the prefix of p, and I add that as a third spelling.

The stale lock test writes its two leftover files and goes straight on to tryLock. If either write failed, nothing would say so. With no lock file, first.tryLock() would be an ordinary first start and return true. With no socket file, the check that the socket is gone would hold without anything having been removed. Both leftovers therefore need to be asserted before the first instance is created.

For the lock I prefer reading the owner to testing that the file exists. The test writes QLockFile's layout by hand, and a file that exists but is not understood would be a poor stand-in for a stale lock. QLockFile::getLockInfo reads the process id back, so a small helper returns that id, or 0 when no lock can be read. Before the takeover it should give 999999999, and afterwards the id of the running test process. The second reading matters because a tryLock that returned true without writing its own lock would satisfy the present EXPECT_TRUE.

The refused start has a side effect worth pinning down too. Today the test stops once second.tryLock() returns false. If the refused start also deleted the socket file, later starts could no longer reach the running instance, yet the test would still pass. The first takeover has removed the stale socket by then, so I put a new file at that path and require it to survive the refusal. A plain file is enough here, since only its presence is in question and listening is not part of this test.

In the refusal loop, needMore is fresh for each case but reason is shared. Suppose two neighbouring cases expect the same text and the decoder refuses the second without setting a reason. At present reason still holds the text from the first case and the comparison succeeds. With reason cleared at the top of the loop body, the comparison is between "" and the expected text, and it fails. I considered starting needMore at true for the cases that expect false, but the header does not clearly promise that the decoder writes the flag on each path, so I leave its starting value alone.

The round trip sends three arguments, which says little about the documented limit of 16. A decoder that stopped at a smaller count would pass it. Encoding kInstanceArgumentLimit arguments and expecting them back fixes the accepted side of that limit.

Finally, a local socket may deliver a message in pieces, and the cut can fall inside a length field or inside the three-byte character. I take each proper prefix of the encoded message, from 0 bytes up to one byte short of the whole, and expect a refusal with needMore true. I do not pin the reason text there, because which text belongs to a cut inside the count field is the decoder's own choice. The length goes into the failure output, so that a broken position can be identified at once.

@@ -30,6 +30,14 @@
     return folder;
 }
 
+// The process id that a lock file names, or 0 when there is no lock that QLockFile can read.
+qint64 lockOwner(const std::string& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(QString::fromStdString(path)).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 }  // namespace
 
 TEST(InstanceKey, DiffersPerProjectAndIsStable) {
@@ -42,10 +50,19 @@
     std::string error;
     const auto folder = scratch("prefix");
     std::filesystem::create_directories(folder / "p" / "Data");
-    // Two spellings of one folder must give one prefix, or the same project could be started
+    std::filesystem::create_directories(folder / "q" / "Data");
+    std::filesystem::create_directory_symlink(folder / "p", folder / "link");
+    // Checked first, because two failed calls with empty prefixes would compare equal below.
+    const std::string plain = game::app::gameInstancePrefix(folder / "p", error);
+    ASSERT_FALSE(plain.empty()) << error;
+    // Three spellings of one folder must give one prefix, or the same project could be started
     // twice. The Data folder is created first so that the path through it and back really exists.
-    const std::string viaLink = game::app::gameInstancePrefix(folder / "p" / "Data" / "..", error);
-    EXPECT_EQ(viaLink, game::app::gameInstancePrefix(folder / "p", error)) << error;
+    EXPECT_EQ(game::app::gameInstancePrefix(folder / "p" / "Data" / "..", error), plain) << error;
+    EXPECT_EQ(game::app::gameInstancePrefix(folder / "link", error), plain) << error;
+    // Another project must be able to run beside the first.
+    const std::string other = game::app::gameInstancePrefix(folder / "q", error);
+    EXPECT_FALSE(other.empty()) << error;
+    EXPECT_NE(other, plain);
 }
 
 TEST(InstanceLock, AStaleLockIsTakenOverAndALiveOneIsNot) {
@@ -61,13 +78,19 @@
     }
     // A socket file left beside the stale lock; taking the lock over must also remove it.
     std::ofstream(prefix + ".sock") << "stale";
+    // Both leftovers must be in place, or the takeover below would be an ordinary first start.
+    ASSERT_EQ(lockOwner(prefix + ".lock"), 999999999);
+    ASSERT_TRUE(std::filesystem::exists(prefix + ".sock"));
     toolkit::SingleInstance first(prefix);
     EXPECT_TRUE(first.tryLock());
+    EXPECT_EQ(lockOwner(prefix + ".lock"), QCoreApplication::applicationPid());
     EXPECT_FALSE(std::filesystem::exists(prefix + ".sock"));
     // The first instance is still in scope and holds the lock under this running process's id, so
-    // the second must be refused.
+    // the second must be refused, and it must leave the running instance's socket in place.
+    std::ofstream(prefix + ".sock") << "live";
     toolkit::SingleInstance second(prefix);
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(std::filesystem::exists(prefix + ".sock"));
 }
 
 TEST(InstanceMessage, RoundTripAndRefusals) {
@@ -77,6 +100,15 @@
     const std::string encoded = toolkit::encodeInstanceMessage(arguments);
     std::string reason;
     EXPECT_EQ(toolkit::decodeInstanceMessage(encoded, &reason), arguments);
+    // The largest argument count that is allowed still passes.
+    const std::vector<std::string> most(toolkit::kInstanceArgumentLimit, "a");
+    EXPECT_EQ(toolkit::decodeInstanceMessage(toolkit::encodeInstanceMessage(most), &reason), most) << reason;
+    // Wherever a valid message is cut, the missing bytes could still complete it.
+    for (size_t length = 0; length < encoded.size(); ++length) {
+        bool needMore = false;
+        EXPECT_FALSE(toolkit::decodeInstanceMessage(encoded.substr(0, length), &reason, &needMore)) << length;
+        EXPECT_TRUE(needMore) << length;
+    }
 
     // Magic and version 1; a message goes on with the argument count, then a length and the bytes
     // for each argument.
@@ -103,6 +135,8 @@
         {header + u32(1) + u32(70000) + std::string(70000, 'a'), "too long", false},
     };
     for (const Case& c : cases) {
+        // Cleared so that a refusal without a reason cannot pass on the text of the case before.
+        reason.clear();
         bool needMore = false;
         EXPECT_FALSE(toolkit::decodeInstanceMessage(c.bytes, &reason, &needMore)) << c.reason;
         EXPECT_EQ(reason, c.reason);
